DrawItem does not keep a vertically centred caption inside the button it belongs to. If the rectangle does not start at the painter's left edge, a horizontally centred line lands too far left. On a framed button it sits off centre, and a caption larger than the fill paints over the frame. A framed button too small for its border still draws its caption.

Centre such captions on the fill wherever the rectangle lies, and cut them off at its edges. If the border leaves no fill, show only the frame colour. Captions on framed buttons may therefore shift slightly to the right.

DrawItem takes a rectangle, so a caller may expect to place a button anywhere on a painter. The vertical position respects that, because y starts from area.top(). The horizontal position does not. For kCenter, x is (area.width() - width) / 2, which is a distance from the left edge of the area, yet it is used directly as a painter coordinate. The result is right only when area.left() is 0.

With a flat button drawn over QRect(40, 10, 100, 20) and a line 30 px wide, x comes out as 35. The line therefore begins 5 px to the left of the button itself, whose left edge is at 40. With area.left() added, x becomes 75, which leaves 35 px free on either side of the line. The branch without kCenter already uses area.left(), so the two branches disagree today about what x means.

The same omission affects framed buttons at the origin. A marked framed button of 100 x 20 has a fill that starts at 5 and is 90 px wide. A 30 px line is placed at (90 - 30) / 2 = 30 at present, while the centre of both the fill and the whole button calls for 35. In the other states the inset is 1 px, so the error is a single pixel. It is easy to miss there, but the cause is the same.

Size is the second problem. Nothing in the line loop limits the painting to the area. If the font height is 15, that same marked button has a fill 10 px high, and y becomes 5 + (10 - 15) / 2, which is 3 because integer division rounds towards zero. The line's background rectangle then covers rows 3 to 17 while the fill covers rows 5 to 14, so the caption wipes out part of the frame above and below it. A line that is too wide does the same at the sides.

The third case is a framed button with no room for a fill. At 100 x 8 in the marked state, adjusting by 5 on each side gives an area 90 px wide and -2 px high. That rectangle still goes to fillRect, where the outcome depends on how Qt treats a negative size, and the caption is still positioned from it. With a 15 px font, y is -3 and the text background reaches row 11, although the button ends at row 7.

All three share one cause: the area is computed, but the text is not bound to it. I therefore want a small helper, FillArea, that returns the usable part of the rectangle, and a helper LineLeft that always measures from that part's left edge. For a flat button FillArea returns the rectangle as it is, which keeps the default case simple. When the inset uses up the width or the height, it returns an empty QRect, so no rectangle of negative size travels any further.

An empty area makes DrawItem return straight after the frame colour is painted. The alternative is to shrink the border until some fill remains, but the 5 px border is what tells a marked button from the others, and a sliver of fill could not hold a readable caption anyway. Showing the frame colour alone is predictable and still visible. The check also covers an empty rectangle passed for a flat button, where drawing text makes no sense either.

For captions that are too large I choose clipping over moving or shortening the text. Starting an oversized caption at its first line or first character might read better, but it would change how flat buttons look wherever a caption is slightly too big for its label. Clipping leaves the visible part where centring puts it and only removes what falls outside. With an area 20 px high and 45 px of lines, the start is 12 px above the area, and the middle of the caption stays in view.

The clip has to be undone, since the painter belongs to the caller and may be used for more buttons afterwards. I put save and restore into a small scope class, AreaClip, so that the painter's state returns when DrawItem ends. It uses Qt::IntersectClip, because a caller may have set a clip of its own and replacing that one would let the button paint where the caller forbids it. The font and the pen are set before the save, so restoring does not affect them.

The clip goes only around the line-by-line drawing. The other layout goes through Qt's own text flags, and drawText with a rectangle keeps the text within it unless Qt::TextDontClip is given. That call probably needs nothing more, though it is worth confirming that the flag is not passed there.

For existing screens the effect should be small. PELView passes format 53 to SetScheme, which contains both kCenter and kVerticalCenter, so the affected path is in everyday use. A flat button painted over its own widget rectangle has a left edge of 0, so its lines keep their x, and the widget's edge already cuts off what the clip would remove. What can be noticed is that centred captions on framed buttons move right by 1 px, or by 5 px when marked.

Tests should pin down three things through DrawItem on an image larger than the button. A flat button at an offset rectangle should produce the same pixels as one at the origin, merely shifted, with the surroundings untouched. A marked framed button of 100 x 20 with a tall font should keep its 5 px ring entirely in the frame colour. A marked framed button of 100 x 8 should consist of the frame colour alone. It also makes sense to check that a clip set by the caller is still in force after the call.

@@ -4,7 +4,8 @@
  * button_state value onto a slot. The setters fill those slots, and SetState and SetStateText
  * switch state or caption and repaint at once. paintEvent hands the whole widget to DrawItem,
  * which lays the caption out either through Qt's top-aligned text flags or, with kVerticalCenter,
- * line by line through SplitCaption.
+ * line by line through SplitCaption. Nothing is painted outside the rectangle given to DrawItem,
+ * and the caption stays off the border of a framed button.
  */
 #include "ui/PELButton.h"
 
@@ -22,10 +23,46 @@
 
 constexpr int kMaxLines = 10;
 // Inset in pixels of a framed button's fill: a marked button shows a 5 px border, every other
-// state 1 px.
+// state 1 px. A framed button whose width or height is no larger than two insets shows its frame
+// colour alone.
 constexpr int kNormalFrame = 1;
 constexpr int kMarkedFrame = 5;
 constexpr int kNormalWeight = 400;
+
+// The part of `rect` that the fill and the caption may use; empty when the inset uses up the width
+// or the height. Example: a framed marked button keeps 90 x 10 of 100 x 20, and nothing of
+// 100 x 8.
+QRect FillArea(const QRect& rect, bool flat, bool marked) {
+    if (flat)
+        return rect;
+    const int frame = marked ? kMarkedFrame : kNormalFrame;
+    const QRect area = rect.adjusted(frame, frame, -frame, -frame);
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Painter coordinate of the left end of a caption line `width` pixels wide. A centred line that is
+// wider than the area starts to the left of it, so both of its ends are cut off.
+int LineLeft(const QRect& area, int width, bool centered) {
+    if (!centered)
+        return area.left();
+    return area.left() + (area.width() - width) / 2;
+}
+
+// Confines the painter to `area`, within any clip it already has, until the end of the scope. The
+// painter then gets back the state it had before.
+class AreaClip {
+public:
+    AreaClip(QPainter& painter, const QRect& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~AreaClip() { painter_.restore(); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -136,6 +173,8 @@
     }
 }
 
+// `rect` may lie anywhere on the painter. The caption is placed relative to the fill, not to the
+// painter's origin, and is cut off where the fill ends.
 void CPELButton::DrawItem(QPainter& painter, const QRect& rect) const {
     const auto index = static_cast<std::size_t>(StateIndex());
     const ButtonColors& colors = colors_[index];
@@ -146,11 +185,10 @@
     // border ring keeps the frame colour. A flat button, the default, has no inset. Example: a
     // marked 100 x 20 framed button gets a 90 x 10 fill.
     painter.fillRect(rect, ColorFromRef(colors.frame));
-    QRect area = rect;
-    if (flat_ == 0) {
-        const int frame = state_ == button_state::kMarked ? kMarkedFrame : kNormalFrame;
-        area.adjust(frame, frame, -frame, -frame);
-    }
+    const QRect area = FillArea(rect, flat_ != 0, state_ == button_state::kMarked);
+    // Without a fill there is no room for a caption either.
+    if (area.isEmpty())
+        return;
     painter.fillRect(area, back);
     painter.setFont(font);
     painter.setPen(ColorFromRef(colors.text));
@@ -176,12 +214,17 @@
     // Example: an area 60 px high, a font height of 15 and the caption "A\n\nB" with kWordBreak
     // count three lines (45 px) and start 7 px down. Without kWordBreak the empty line is skipped,
     // giving 30 px and a start 15 px down.
+    // If the lines need more height than the area has, the start lies above it: 45 px of lines in
+    // an area 20 px high start 12 px above the area, and the clip leaves the middle of the caption
+    // in view.
     int y = area.top() + (area.height() - total) / 2;
+    // The line backgrounds and the text must not reach the frame or the surroundings.
+    const AreaClip clip(painter, area);
     for (const QString& line : lines) {
         if (line.isEmpty() && !keepEmpty)
             continue;
         const int width = metrics.horizontalAdvance(line);
-        const int x = (format_ & button_format::kCenter) ? (area.width() - width) / 2 : area.left();
+        const int x = LineLeft(area, width, (format_ & button_format::kCenter) != 0);
         const QRect textRect(x, y, width, metrics.height());
         painter.fillRect(textRect, back);
         painter.drawText(QPoint(x, y + metrics.ascent()), line);
